The test for pasting through the text boxes' shared menu opens the menu with a right click but then calls `CTX_PASTE` directly, so it never chooses the item it describes. It also has no case where the focus goes to the other box and returns before the choice. Nor does any case use the menu on one box, then on a second, then on the first again. Please cover these with real clicks and keep the direct call tested. The menu tests should also share one way of opening the menu and clicking a row, so that the position check applies wherever they open it on an unmasked box.

`TheMenuPastesIntoTheLastActiveBox` promises in its comment that the paste goes to the box that is active when the item is chosen. The body does a right click on `a`, checks that `TEXTBOX_CONTEXT_MENU` is visible, and then calls `CTX_PASTE(3)`. That call skips the menu altogether: there is no press on a row, no release, and no closing of the menu before the procedure runs. The test therefore pins the target rule of the procedure, but not the path a user takes to reach it.

The difference matters because a click on the menu is itself pointer input. The comment on the masking test says that a click on the menu can take the focus from the box, and that test asserts that `ACTIVE_TEXTBOX` is none once the menu holds the focus. When the procedure is called directly, the box is still the active one. When the item is clicked, the program probably has to remember the last active box, and that is the more interesting case.

`TheSharedMenuByItsOwnInput` does click rows, including Paste after `other` has become active, so part of this path is already exercised. It has no case where the focus leaves the box and then comes back, and it never opens the menu on a second box. I want those two sequences as well, because a remembered target could go stale in exactly these situations.

There is also duplication to deal with first. The expression that finds the middle of a row from `MARGIN` and `ITEMHEIGHT` stands once in the `choose` lambda and again further down in the same test with a literal 2. The right click at 100 pixels in and 10 down is written out in all three menu tests. Only the lambda checks that the menu opens at the clicked point. Clicking rows in more tests would copy the row expression a third time.

So I put two helpers next to `CLICK` in the fixture. `OPENMENU` does the right click, answers none when no menu is shown, and otherwise expects the menu at the clicked point. `CLICKMENUROW` requires an open menu, clicks the middle of a row and expects the menu to be closed afterwards. The rows get the names `COPYROW`, `CUTROW` and `PASTEROW`, with the values 0, 1 and 2 that `choose` is called with today.

`OPENMENU` returns the widget rather than asserting, because a fatal assertion cannot be used in a function that returns a value. The callers write `ASSERT_NE(OPENMENU(a), nullptr)`, so a missing menu still stops the test before anything dereferences it. `CLICKMENUROW` returns nothing and can assert for itself. The position checks become `EXPECT_EQ` where the lambda had `ASSERT_EQ`. A wrong position still fails the test, but the rest of the scenario runs and says more.

The paste test becomes a table. Each case lists the boxes that get the focus in turn while the menu is open, says whether the item is clicked or the procedure called, and gives the expected text of both boxes. The two existing scenarios stay as direct calls with their present expectations, so nothing that is checked now is lost. The same two scenarios run again by a click, and a fifth case focuses `b` and then `a` before the click.

Take the second existing scenario. Today `a` holds "aa" and `b` holds "bb", the clipboard holds "P", the right click lands on `a`, `b` gets the focus, and `CTX_PASTE(3)` leaves "aa" and "bbP". In the new table the called variant expects the same two texts. The clicked variant expects them too, but only after the Paste row has been pressed and released and the menu has closed.

For the returning focus the list is "b", "a". After each name the loop runs a frame and asserts that `ACTIVE_TEXTBOX` is that box, so a failure names the step that went wrong. The expected result is "aaP" and "bb". An implementation that kept the first box to take the focus away as its target would give "aa" and "bbP", and no present case of this test would notice.

One detail of the layout has to change. Box `a` stands at (10, 10), so the right click is at (110, 20) and the menu opens there. Box `b` now stands at y 50 and is 24 high, which is probably underneath the open menu. That is harmless for a direct call, but it would mix a hit-test question into a test about targets once rows are clicked. I move `b` to y 300, which should leave it clear of a three-row menu opened on `a`.

The second new scenario gets its own test, because it is a sequence and not a variation of one step. It pastes "P" into `a`, selects the first character of `b` and cuts it through the menu, and then pastes into `a` again. With "aa" and "bb" at the start, the texts go to "aaP" and "bb", then `b` becomes "b" and the clipboard holds "b", and finally `a` reads "aaPb". Every step opens the menu on the box it concerns, so a target left over from the previous choice shows up as text in the wrong box.

These expectations rest on behaviour that the existing checks already establish. In `TheSharedMenuByItsOwnInput`, Copy and Cut act on a selection of "bc" after a right click beyond the end of the text, so that click does not drop the selection. Paste then inserts at the caret left by Cut, so the click does not move the caret either. The texts in my new test are as short as the ones there, and the click is the same 100 pixels in, so it again falls past the text.

The masking test only swaps its two hand-written right clicks for `OPENMENU`. The second one becomes `ASSERT_EQ(OPENMENU(box), menu)`, because the lines that follow keep using the pointer from the first opening. This is a little stricter than the present check that the old widget is visible again. The later right click on a masked box in that test stays as it is, since there the menu may legitimately be none.

I considered simply replacing `CTX_PASTE(3)` with a click and leaving the rest alone. That would drop the only check in which a direct call really inserts text, because the other call in these menu tests expects nothing to happen. Keeping both ways in the table costs one field and two extra cases. When a clicked case fails while its called counterpart passes, the fault lies in the menu's input or in the remembered box, not in the paste itself.

@@ -75,6 +75,28 @@
   static void CLICK(int64_t x, int64_t y, int64_t button = 1) {
     GUIFIXTUREPOINTERFRAME(x, y, button);
     GUIFIXTUREPOINTERFRAME(x, y, 0);
+  }
+  // The rows of the text boxes' shared menu, from the top.
+  static constexpr int64_t COPYROW = 0, CUTROW = 1, PASTEROW = 2;
+  // A right click into the box and the shared menu, which opens at that very
+  // point; none when no menu is shown.
+  static WIDGET_STRUCT_* OPENMENU(const WIDGET_STRUCT_* box) {
+    const int64_t x = box->ABSX + 100, y = box->ABSY + 10;
+    CLICK(x, y, MOUSEBUTTON_SECONDARY);
+    WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
+    if (!menu || !menu->VISIBLE) return nullptr;
+    EXPECT_EQ(menu->ABSX, x);
+    EXPECT_EQ(menu->ABSY, y);
+    return menu;
+  }
+  // A click on the middle of a row of the shared menu, which must be open.
+  static void CLICKMENUROW(int64_t row) {
+    WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->VISIBLE, 0);
+    const MENUDATA* m = static_cast<const MENUDATA*>(menu->DATA);
+    CLICK(menu->ABSX + 10, menu->ABSY + m->MARGIN + row * m->ITEMHEIGHT + m->ITEMHEIGHT / 2);
+    EXPECT_EQ(menu->VISIBLE, 0) << "the choice closes the menu";
   }
 };
 
@@ -554,28 +576,45 @@
   EXPECT_EQ(d->SCROLLY, 2) << "released: no more scrolling";
 }
 
-// After a right click on box A the menu pastes into A, unless another box
-// became the active one before the item was chosen.
+// After a right click on box A the menu pastes into A, unless another box is
+// the active one when the item is chosen; by a click on the item and by a
+// direct call of its procedure.
 TEST_F(TextBoxFramesTest, TheMenuPastesIntoTheLastActiveBox) {
+  struct Case {
+    const char* what;
+    NAMES focused;  // given the focus in turn while the menu is open
+    bool byClick;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"called straight away", {}, false, "aaP", "bb"},
+      {"called once b is active", {"b"}, false, "aa", "bbP"},
+      {"clicked straight away", {}, true, "aaP", "bb"},
+      {"clicked once b is active", {"b"}, true, "aa", "bbP"},
+      {"clicked once a is active again", {"b", "a"}, true, "aaP", "bb"},
+  };
   CLIPBOARD_SETTEXT("P");
-  for (bool otherFirst : {false, true}) {
-    SCOPED_TRACE(otherFirst ? "box b typed in first" : "straight to the menu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GUI_RESETFORTEST();
     WIDGET_STRUCT_* a = BOX("a", "aa", 10, 10, 200, 24, 0);
-    WIDGET_STRUCT_* b = BOX("b", "bb", 10, 50, 200, 24, 0);
-    GUIFIXTUREFRAME();
-    CLICK(a->ABSX + 100, a->ABSY + 10, 2);
+    WIDGET_STRUCT_* b = BOX("b", "bb", 10, 300, 200, 24, 0);  // clear of the menu
+    GUIFIXTUREFRAME();
+    ASSERT_NE(OPENMENU(a), nullptr);
     ASSERT_EQ(ACTIVE_TEXTBOX, a);
-    ASSERT_NE(TEXTBOX_CONTEXT_MENU, nullptr);
-    ASSERT_NE(TEXTBOX_CONTEXT_MENU->VISIBLE, 0);
-    if (otherFirst) {
-      GUI_SETFOCUS(b);
+    for (const std::string& name : c.focused) {
+      WIDGET_STRUCT_* next = GUI_FINDWIDGET(name);
+      GUI_SETFOCUS(next);
       GUIFIXTUREFRAME();
-      ASSERT_EQ(ACTIVE_TEXTBOX, b);
+      ASSERT_EQ(ACTIVE_TEXTBOX, next);
     }
-    CTX_PASTE(3);
-    EXPECT_EQ(TEXTOF(a), otherFirst ? "aa" : "aaP");
-    EXPECT_EQ(TEXTOF(b), otherFirst ? "bbP" : "bb");
+    if (c.byClick)
+      CLICKMENUROW(PASTEROW);
+    else
+      CTX_PASTE(3);
+    EXPECT_EQ(TEXTOF(a), c.a);
+    EXPECT_EQ(TEXTOF(b), c.b);
   }
 }
 
@@ -735,37 +774,26 @@
   TEXTBOXDATA* d = TEXTBOX_DATA(box);
   GUIFIXTUREFRAME();
   EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(box, 1, 2));  // "bc"
-  auto choose = [&](int64_t item) {
-    const int64_t x = box->ABSX + 100, y = box->ABSY + 10;
-    CLICK(x, y, 2);
-    WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->VISIBLE, 0);
-    ASSERT_EQ(menu->ABSX, x);
-    ASSERT_EQ(menu->ABSY, y);
-    const MENUDATA* m = static_cast<const MENUDATA*>(menu->DATA);
-    CLICK(menu->ABSX + 10, menu->ABSY + m->MARGIN + item * m->ITEMHEIGHT + m->ITEMHEIGHT / 2);
-    EXPECT_EQ(menu->VISIBLE, 0) << "the choice closes the menu";
-  };
-  choose(0);
+  auto choose = [&](int64_t row) {
+    ASSERT_NE(OPENMENU(box), nullptr);
+    CLICKMENUROW(row);
+  };
+  choose(COPYROW);
   EXPECT_EQ(CLIPBOARD_GETTEXT(), "bc") << "Copy";
   EXPECT_EQ(TEXTOF(box), "abcd");
-  choose(1);
+  choose(CUTROW);
   EXPECT_EQ(TEXTOF(box), "ad") << "Cut";
-  choose(2);
+  choose(PASTEROW);
   EXPECT_EQ(TEXTOF(box), "abcd") << "Paste at the caret";
   EXPECT_EQ(d->CARET, 3);
   // Opened on this box, chosen after another box became the active one.
   WIDGET_STRUCT_* other = BOX("other", "xy", 10, 100, 300, 24, 0);
   GUIFIXTUREFRAME();
-  CLICK(box->ABSX + 100, box->ABSY + 10, 2);
-  WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
-  ASSERT_NE(menu->VISIBLE, 0);
+  ASSERT_NE(OPENMENU(box), nullptr);
   GUI_SETFOCUS(other);
   TYPE("z");
   ASSERT_EQ(ACTIVE_TEXTBOX, other);
-  const MENUDATA* m = static_cast<const MENUDATA*>(menu->DATA);
-  CLICK(menu->ABSX + 10, menu->ABSY + m->MARGIN + 2 * m->ITEMHEIGHT + m->ITEMHEIGHT / 2);
+  CLICKMENUROW(PASTEROW);
   EXPECT_EQ(TEXTOF(other), "xyzbc") << "Paste goes to the box made active last";
   EXPECT_EQ(TEXTOF(box), "abcd");
   // Once that box is gone the menu's items act on nothing.
@@ -774,6 +802,27 @@
   ASSERT_EQ(ACTIVE_TEXTBOX, nullptr);
   CTX_PASTE(3);
   EXPECT_EQ(TEXTOF(box), "abcd");
+}
+
+// Used on one box after another, the menu acts on the box clicked last.
+TEST_F(TextBoxFramesTest, TheSharedMenuFollowsTheRightClick) {
+  CLIPBOARD_SETTEXT("P");
+  WIDGET_STRUCT_* a = BOX("a", "aa", 10, 10, 200, 24, 0);
+  WIDGET_STRUCT_* b = BOX("b", "bb", 10, 300, 200, 24, 0);
+  GUIFIXTUREFRAME();
+  ASSERT_NE(OPENMENU(a), nullptr);
+  CLICKMENUROW(PASTEROW);
+  EXPECT_EQ(TEXTOF(a), "aaP");
+  EXPECT_EQ(TEXTOF(b), "bb");
+  ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(b, 0, 1));
+  ASSERT_NE(OPENMENU(b), nullptr);
+  CLICKMENUROW(CUTROW);
+  EXPECT_EQ(TEXTOF(b), "b");
+  EXPECT_EQ(CLIPBOARD_GETTEXT(), "b");
+  ASSERT_NE(OPENMENU(a), nullptr);
+  CLICKMENUROW(PASTEROW);
+  EXPECT_EQ(TEXTOF(a), "aaPb") << "cut from b, pasted into a";
+  EXPECT_EQ(TEXTOF(b), "b");
 }
 
 }  // namespace
@@ -834,14 +883,12 @@
 TEST_F(TextBoxFramesTest, MaskingTheMenusBoxHidesTheMenu) {
   WIDGET_STRUCT_* box = BOX("box", "secret", 10, 10, 300, 24, 0);
   GUIFIXTUREFRAME();
-  CLICK(box->ABSX + 100, box->ABSY + 10, 2);
-  WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
-  ASSERT_NE(menu->VISIBLE, 0);
+  WIDGET_STRUCT_* menu = OPENMENU(box);
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(TEXTBOX_SETPASSWORDCHAR(box, '*'));
   EXPECT_EQ(menu->VISIBLE, 0) << "masked while active";
   ASSERT_TRUE(TEXTBOX_SETPASSWORDCHAR(box, 0));
-  CLICK(box->ABSX + 100, box->ABSY + 10, 2);
-  ASSERT_NE(menu->VISIBLE, 0);
+  ASSERT_EQ(OPENMENU(box), menu);
   GUIFIXTUREPOINTERFRAME(menu->ABSX + 200, menu->ABSY + 2, 0);  // beside the items
   GUI_SETFOCUS(menu);
   GUIFIXTUREFRAME();
